The test fixture's SetUp spells out the same file list twice and the "content of ..." text in three places, so changing the sample tree means keeping separate copies in step by hand. State the shared list and text rule once, leaving the boxes' contents unchanged.

SetUp builds one tree three times. The loop that writes below disk/ and the loop that fills e.Files each carry the same braced list of four paths, and each builds the text as "content of " plus the path. The archive entries repeat that text a third time, as four complete literals. Nothing ties these copies together. If someone adds a file to one loop or rewords one literal, the boxes no longer hold the same tree, and a comparison between them then fails because of the fixture rather than the code under test.

I put the list and the text rule at the top of SetUp as two locals, files and content. Both loops then range over files, and all three sources call content. Locals are enough because every use is inside SetUp, so neither a fixture member nor a namespace constant is needed. With std::string elements, "disk/" + f also works without the explicit std::string conversions that the const char* loops need.

I do not generate the archive entries from files. The archive needs its directory entries in between, and c.css is deliberately stored ahead of a.css so that a test can tell stored order from byte order. A loop over files would put a.css first and defeat that. The entries therefore keep their own paths and order and share only the text, and a comment on the list should say so, because a new file still has to be added to the archive by hand.

For css/a.css, the present lines give "content of css/a.css" in all three places, and content("css/a.css") returns that same 20-byte string. For index.html, both forms give the 21 bytes of "content of index.html". The registered keys, the archive names and the entry order do not change, so this needs no new case. Assertions that compare against literal text should stay literal, since calling content there would let a mistake in the rule go unnoticed.

@@ -23,8 +23,11 @@
 class BoxFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"index.html", "css/a.css", "css/b.css", "css/c.css"})
-      dir_.write(std::string("disk/") + f, std::string("content of ") + f);
+    // The files of the disk and embedded boxes. The archive below names the same ones itself, since
+    // it needs directory entries and an order of its own.
+    const std::vector<std::string> files = {"index.html", "css/a.css", "css/b.css", "css/c.css"};
+    const auto content = [](const std::string& f) { return "content of " + f; };
+    for (const std::string& f : files) dir_.write("disk/" + f, content(f));
     std::string exe = dir_.path() + "/exe";
     // Gives the archive a file with bytes of its own to be appended to.
     dir_.write("exe", "program");
@@ -32,11 +35,11 @@
     // tell which one it gets.
     ASSERT_TRUE(ziptest::Write(exe,
                                {ziptest::Dir("app"),
-                                {"app/index.html", "content of index.html"},
+                                {"app/index.html", content("index.html")},
                                 ziptest::Dir("app/css"),
-                                {"app/css/c.css", "content of css/c.css"},
-                                {"app/css/a.css", "content of css/a.css"},
-                                {"app/css/b.css", "content of css/b.css"}},
+                                {"app/css/c.css", content("css/c.css")},
+                                {"app/css/a.css", content("css/a.css")},
+                                {"app/css/b.css", content("css/b.css")}},
                                true));
     appended_ = scanAppended(exe);
     // Registers a pointer to the member, so TearDown has to reset it before the fixture is
@@ -46,8 +49,7 @@
     // Both directories must exist before Link, which treats a missing parent as a fault.
     e.Dirs[""] = {.Filename = ""};
     e.Dirs["css"] = {.Filename = "css"};
-    for (const char* f : {"index.html", "css/a.css", "css/b.css", "css/c.css"})
-      e.Files[f] = {.Filename = f, .Content = std::string("content of ") + f};
+    for (const std::string& f : files) e.Files[f] = {.Filename = f, .Content = content(f)};
     e.Link();
     embedded::EmbeddedBoxes()["emb"] = std::move(e);
     // Runs last, once all three sources can be found. The order fixes the indexes: 0 embedded, 1
